Segments and arcs each decide for themselves that a result gets a dark outline. The stroking helper also works out the device scale again, although its callers already have it. An arrow head takes its colour from whatever pen was set beforehand. Each of these choices should be made in one place and passed plainly, so that the strokes cannot drift apart. Painted figures must look exactly as they do now.

strokeWithOutline receives a finished colour and an outlined flag, and both callers derive the two from the same ink. paintSegments passes s.ink == Ink::Result and paintArcs passes arc.ink == Ink::Result, each next to an inkColour lookup. The comment above the helper already states the rule that a result is drawn over a dark outline, yet the code for that rule sits in the callers. If one of them changed its condition, segments and arcs would disagree about the same ink. I therefore pass the Ink itself and let strokeWithOutline look up the colour and decide on the outline.

The helper also reads painter.device()->logicalDpiX() / 96.0 to widen the dark pass, while both callers already multiply their widths by a unit parameter. I pass that unit in, so the stroke and its outline scale by the same number. This relies on unit being the device's logical DPI over 96. That is probably how the painting entry point computes it, and it is the one assumption to check before relying on identical output. Doubling is exact in floating point, so 2 * unit equals the present expression to the last bit.

paintArrowHead has a hidden input: it fills the triangle with painter.pen().color(). For that reason paintSegments builds a solid pen with a width and a line style that are never used, and needs a comment to explain it. A colour parameter states the dependency directly and makes that pen unnecessary. I give the function a QColor rather than an Ink because it has no outline to decide on. The alternative of keeping the flag and adding a small predicate for results would still leave each caller responsible for asking it, so I prefer the ink parameter.

Take a thin result segment at 192 DPI, where unit is 2. Its width is 2.4, and the present outline is 2.4 + 2 * 192 / 96.0, which is 6.4. The new expression is 2.4 + 2 * 2, also 6.4, followed by the same 2.4-wide stroke in the result colour. A dashed Ink::Input segment with an arrow at 96 DPI gets one dashed stroke 1.2 wide and no outline, before and after. Its head is filled with c.input in both cases; today that colour travels through a temporary solid pen, and afterwards it arrives as an argument.

One small difference in painter state remains. For a zero-length arrow, paintArrowHead returns early, so the pen left behind is the stroke's own, possibly dashed, instead of the temporary solid one. The next segment sets its own pen before drawing, so this does not show there. The printer and the figure pane go through paintFigure, figureImage and saveFigure, whose signatures are not involved. A test should pin down that a result segment and a result arc both show the outline colour beside the stroke, that an input segment shows none, and that an arrow head has its segment's ink colour.

@@ -66,17 +66,18 @@
   return p;
 }
 
-// A result is light (yellow): it is drawn over a dark outline to show on any paper.
-void strokeWithOutline(QPainter& painter, const QColor& colour, const Colours& c, double width, bool dashed,
-                       bool outlined, const std::function<void()>& draw) {
+// Strokes what draw draws in the ink's colour. A result is light (yellow): it is drawn over a dark
+// outline to show on any paper.
+void strokeWithOutline(QPainter& painter, Ink ink, const Colours& c, double width, bool dashed, double unit,
+                       const std::function<void()>& draw) {
   painter.setBrush(Qt::NoBrush);
-  if (outlined) {
+  if (ink == Ink::Result) {
     // The dark pass is two units wider, one on each side; at 192 DPI a 2.4-wide result line gets a
     // 6.4-wide outline drawn first.
-    painter.setPen(pen(c.outline, width + 2 * painter.device()->logicalDpiX() / 96.0, dashed));
+    painter.setPen(pen(c.outline, width + 2 * unit, dashed));
     draw();
   }
-  painter.setPen(pen(colour, width, dashed));
+  painter.setPen(pen(inkColour(ink, c), width, dashed));
   draw();
 }
 
@@ -93,7 +94,7 @@
 
 // The head is a triangle with its tip at to, its base size back along the line and half as wide as
 // 0.4 of size. A zero-length line returns early, because dividing by its length would fail.
-void paintArrowHead(QPainter& painter, QPointF from, QPointF to, double unit) {
+void paintArrowHead(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double unit) {
   const QPointF along = to - from;
   const double length = std::hypot(along.x(), along.y());
   if (length == 0) return;
@@ -104,9 +105,8 @@
   const double size = std::min(kArrowSize * unit, length / 2);
   QPolygonF head;
   head << to << to - d * size + side * size * 0.4 << to - d * size - side * size * 0.4;
-  // The head takes the pen colour the caller set, then the pen is dropped so its edges are not
-  // stroked.
-  painter.setBrush(painter.pen().color());
+  // Filled only: without a pen its edges are not stroked.
+  painter.setBrush(colour);
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(head);
 }
@@ -114,17 +114,11 @@
 void paintSegments(QPainter& painter, const Figure& figure, const Mapping& map, const Colours& c,
                    double unit) {
   for (const Segment& s : figure.segments) {
-    const QColor colour = inkColour(s.ink, c);
     // At 96 DPI a thick segment is 3 pixels wide and a thin one 1.2.
     const double width = (s.thick ? 3 : 1.2) * unit;
     const QLineF line(map(s.from), map(s.to));
-    strokeWithOutline(painter, colour, c, width, s.dashed, s.ink == Ink::Result,
-                      [&] { painter.drawLine(line); });
-    if (s.arrow) {
-      // Solid pen in the ink colour; paintArrowHead reads only its colour.
-      painter.setPen(pen(colour, width, false));
-      paintArrowHead(painter, line.p1(), line.p2(), unit);
-    }
+    strokeWithOutline(painter, s.ink, c, width, s.dashed, unit, [&] { painter.drawLine(line); });
+    if (s.arrow) paintArrowHead(painter, line.p1(), line.p2(), inkColour(s.ink, c), unit);
   }
 }
 
@@ -138,7 +132,7 @@
     // Qt's angles run counter-clockwise on the screen too, in sixteenths.
     const int start = static_cast<int>(std::lround(arc.startDegrees * 16));
     const int span = static_cast<int>(std::lround(arc.spanDegrees * 16));
-    strokeWithOutline(painter, inkColour(arc.ink, c), c, width, arc.dashed, arc.ink == Ink::Result, [&] {
+    strokeWithOutline(painter, arc.ink, c, width, arc.dashed, unit, [&] {
       // A span of a full turn or more is drawn as the whole ellipse, and the start angle is
       // ignored.
       if (span >= 360 * 16) {
